When a measurement prompt is set to start by itself, the dialog gives no sign of it: it sits there and then the sweep suddenly begins. Someone still connecting probes cannot tell how long is left to finish or press Cancel. While an automatic start is pending, the OK button should show the remaining seconds after its caption, for example "Start (5)". Prompts without an automatic start should keep their plain caption.

At the end of showEvent, a measurement prompt with AutoStartSeconds above zero starts Timer2 for that many seconds, and nothing on screen reflects it. With AutoStartSeconds at 5, the OK button carries its plain caption for the whole 5000 ms and then the run starts. The person at the screen may have a hand on the probes at that moment, so the time left is the one fact the prompt should give. The caption of btnOK is the natural place for it, because the automatic start has the same effect as pressing that button. A number in parentheses also needs no new text for the language file.

Timer2 itself should stay a single timeout of the full length. Turning it into a one-second tick would require a counter kept between ticks and would change what Timer2 means to anything that inspects this public member. Instead I let a second timer refresh the caption and derive the number from Timer2->remainingTime(), so the display cannot drift away from the real deadline. The refresh timer is a child of Timer2, which lets done find it again without a new class member. It has no object name, and since form translation works on named components, it stays out of that.

The seconds are rounded up, so 3900 ms left gives "Start (4)" and the last second reads "Start (1)". A default Qt timer is coarse and may be scheduled slightly late, so remainingTime() can briefly exceed the requested interval. With 5100 ms reported for a setting of 5, plain rounding up would give 6, so I limit the number to the configured seconds. The lower limit of 1 avoids a "(0)" when the timeout is due but not yet delivered. A refresh every 200 ms keeps each change close to its true moment, whereas a one-second tick could skip a number when both timers are slightly off. Setting an unchanged text on the button costs practically nothing.

The refresh timer must not outlive the prompt, because the message loop keeps turning during a sweep and the timer would go on changing a hidden button. Therefore done deletes it right after stopping Timer2. This is safe when the automatic start itself leads to done, since Timer2 is then the sender and the refresh timer is only its child. A repeated show event first deletes any earlier refresh timer, so two never run side by side. The plain caption is read after Prepare has set it anew, so an old number cannot end up inside the next caption.

A test should show the prompt in mode kRunMeasurement with AutoStartSeconds at 5 and expect the caption to end in "(5)" at once, then a lower number after a little more than a second. With AutoStartSeconds at 0, or in a calibration mode, the caption should stay plain. After done, Timer2 should be inactive and have no QTimer child left.

@@ -42,6 +42,18 @@
 
 QString alternative(const QString& captions, int index) {
     return QString::fromStdString(SelectCaptionItem(captions.toStdString(), index, kCaptionSeparator));
+}
+
+// How often the countdown on the OK button is brought up to date, in milliseconds. Well below a
+// second, so that no number is skipped when the timers run a little late.
+constexpr int CountdownRefresh = 200;
+
+// The caption with the seconds left until the automatic start, as "Start (5)". Started seconds
+// count as whole ones. A coarse timer may report slightly more than it was started with, so the
+// number is held to 1..seconds.
+QString withSecondsLeft(const QString& caption, int millisecondsLeft, int seconds) {
+    const int left = qBound(1, (millisecondsLeft + 999) / 1000, seconds);
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(left));
 }
 
 QLabel* wrappedLabel(QWidget* parent, const char* name, const char* text) {
@@ -243,13 +255,26 @@
     btnOK->setFocus();
     // Only a measurement starts by itself: a setting of 5 waits 5000 ms, while zero or less leaves
     // the timer off.
-    if (mode_ == kRunMeasurement && AutoStartSeconds > 0)
+    if (mode_ == kRunMeasurement && AutoStartSeconds > 0) {
         Timer2->start(AutoStartSeconds * 1000);
+        // The countdown has a timer of its own, the only child of Timer2; one left from an
+        // earlier show event is replaced. Prepare has just set the plain caption again.
+        delete Timer2->findChild<QTimer*>();
+        auto* countdown = new QTimer(Timer2);
+        const auto showSecondsLeft = [this, caption = btnOK->text(), seconds = AutoStartSeconds] {
+            btnOK->setText(withSecondsLeft(caption, Timer2->remainingTime(), seconds));
+        };
+        connect(countdown, &QTimer::timeout, this, showSecondsLeft);
+        countdown->start(CountdownRefresh);
+        showSecondsLeft();
+    }
 }
 
 // The buttons close the dialog through here. Stopping the timer first keeps a pending automatic
-// start from pressing OK after the prompt has been answered.
+// start from pressing OK after the prompt has been answered. The countdown goes with it, so that
+// it does not run on behind the sweep.
 void TMeasPromptWin::done(int result) {
     Timer2->stop();
+    delete Timer2->findChild<QTimer*>();
     QDialog::done(result);
 }
